Once the kept sector data reaches its 2.5 MiB limit, new pieces are refused until the index is cleared, even when the space is held by tracks the reader left long ago. On a long image of thinly spread tracks, every later repeat read then goes back to the cache. When the reader moves on to a new track and the limit is reached or nearly so, data of tracks no longer among the recently walked ones should give way. A longer copy that replaces a shorter one should also count only for the difference. The bytes returned must not change.

KeptData keeps the leading bytes of a sector when the caller wants at most half of it, and serves them from kept_ the next time. The only limit is the test `keptData_ + got <= kMaxKeptData`. When that test fails, the bytes are returned but not kept, and nothing in this path ever makes room. The first tracks to fill the budget therefore hold it until the index is cleared, which happens when the image goes away.

That is the wrong set to favour. The kept pieces matter most on tracks spread thinly over the image, where each sector read again may cost its own read of the source. A reader that has moved on to later tracks of that kind gets no help from kept_ at all, while the space is taken by tracks it may never visit again.

The test has a second, smaller fault. When a longer read replaces a shorter piece, the assignment to keptData_ subtracts the old size, but the test before it does not. Take keptData_ at 2621400, a kept piece of 64 bytes and a new read of 100 bytes. The present test computes 2621500, which is above the limit of 2621440, and refuses. The true total after replacement would be 2621436, which fits. I take the old size into the test, so this read is kept.

To make room I need to know which pieces are stale, and the index already has a good measure: starts_ holds the tracks that still own a header slot. The key of a piece carries the track's start above its low byte, so shifting the key right by 8 gives the start back. A piece whose start is not in starts_ belongs to a track that would have to be walked again anyway, so it is the natural one to give up. This needs no use times and no new member in the class.

The simplest alternative is to erase a track's pieces whenever its slot is reused. I reject it because it would throw data away while there is still plenty of room, and the pieces are meant to outlive the header slots. Clearing the whole map when it is full is also simple, but it would lose the pieces of the tracks being read right now. Dropping stale pieces only under pressure avoids both problems.

The place for the sweep also matters. If KeptData swept on each refusal, and all the pieces belonged to current tracks, every further read would scan the whole map for nothing. Apart from Clear, which empties kept_ as well, the set of current tracks changes only on a miss in FindAnother, so I sweep there, after the new start is stored. The track that just lost its slot then counts as stale at once. A refusal while the reader stays among tracks that already have slots still goes to the cache, and the space is recovered at the next miss. The cost stays bounded too: slots are reused in turn, so a track can stay current for at most 64 misses, and so few sweeps can visit its pieces, before they count as stale.

The threshold should guarantee that any refusal leads to a sweep at the next miss. A kept piece is at most half a sector, and dataSize has 16 bits, so a piece is never larger than 32767 bytes. If a piece is refused, less than that is left in the budget. Sweeping when `keptData_ + kMaxPiece > kMaxKeptData` therefore covers every refusal, and an image whose pieces leave at least 32767 bytes free never loses any of them.

Suppose keptData_ is 2621440, of which 65536 bytes belong to tracks in starts_, and the reader walks a new track and asks for 128 bytes of a 1024-byte sector. Today the test sees 2621568 and refuses, and a second request for the same bytes goes to the cache again. With the sweep, the miss brings keptData_ down to 65536, the piece is kept at a total of 65664, and the second request is a copy from memory.

There is a price. A program that loops over more than 64 thin tracks whose pieces exceed the budget now gives up early pieces which today would be hits on the next pass. I accept that, because favouring recent tracks matches how the header slots behave. Walks in progress are not affected, since the sweep touches only kept_ and keptData_, and KeptData copies into dest rather than handing out references to a piece.

A test should fill the budget from many tracks, walk a fresh one, read a small part of a large sector twice, and check through a counting ImageSource that the second read costs nothing even after the cache has dropped the page. It should also check that replacing a short piece near the limit succeeds, that pieces of a track still holding a slot survive a sweep, and that the returned bytes and counts match the image throughout, including a short read at its end.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sector headers of recently walked tracks in 64 slots, keyed by the position of each
  * track's first header and reused round-robin. It also keeps a bounded map of the leading bytes of
- * sectors that are large against what is read. A Walk finds its track once, serves the kept
+ * sectors that are large against what is read; when that runs full, the bytes of tracks without a
+ * slot give way as the next new track comes in. A Walk finds its track once, serves the kept
  * headers, then reads and appends further ones through the ReadCache.
  */
 #include "track_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace vorbex {
 
@@ -28,6 +32,37 @@
     return static_cast<std::uint32_t>(c | h << 8 | r << 16) | static_cast<std::uint32_t>(n) << 24;
 }
 
+namespace {
+
+// Sectors of a track whose data can be kept: the low byte of a key tells them apart.
+constexpr int kKeyedSectors = 256;
+// No kept piece is larger: it is at most half of a sector, whose size has 16 bits.
+constexpr std::size_t kMaxPiece = UINT16_MAX / 2;
+
+using KeptPieces = std::unordered_map<std::uint64_t, std::vector<std::uint8_t>>;
+
+std::uint64_t PieceKey(std::int64_t start, int i) {
+    return static_cast<std::uint64_t>(start) << 8 | static_cast<unsigned>(i);
+}
+
+// Drops the pieces of every track that is not in `starts` and returns how many bytes they held.
+std::size_t DropOthers(KeptPieces& kept, std::array<std::int64_t, TrackIndex::kMaxTracks> starts) {
+    std::sort(starts.begin(), starts.end());
+    std::size_t dropped = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto start = static_cast<std::int64_t>(it->first >> 8);
+        if (std::binary_search(starts.begin(), starts.end(), start)) {
+            ++it;
+        } else {
+            dropped += it->second.size();
+            it = kept.erase(it);
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void TrackIndex::FindAnother(std::int64_t start) {
     for (std::size_t i = 0; i < kMaxTracks; ++i) {
         if (starts_[i] == start) {
@@ -41,6 +76,11 @@
     next_ = (next_ + 1) % kMaxTracks;
     starts_[last_] = start;
     tracks_[last_].count = 0;
+    // Once a piece may not fit any more, the tracks without a slot make room. Only a miss changes
+    // which those are, so a sweep anywhere else could find nothing new.
+    if (keptData_ + kMaxPiece > kMaxKeptData) {
+        keptData_ -= DropOthers(kept_, starts_);
+    }
 }
 
 const TrackIndex::Entry* TrackIndex::Walk::ReadNext() {
@@ -68,21 +108,20 @@
     const std::int64_t pos = entry.dataPos;
     // Only a small part of a large sector is kept: a whole sector, or most
     // of it, is read again from the cache with the track around it.
-    const bool keep = 2 * dest.size() <= entry.dataSize && i < 256;
-    const std::uint64_t key = static_cast<std::uint64_t>(start) << 8 | static_cast<unsigned>(i);
-    if (keep && !kept_.empty()) {
-        const auto found = kept_.find(key);
-        if (found != kept_.end() && found->second.size() >= dest.size()) {
-            std::copy_n(found->second.begin(), dest.size(), dest.begin());
-            return dest.size();
-        }
+    const bool keep = 2 * dest.size() <= entry.dataSize && i < kKeyedSectors;
+    const std::uint64_t key = PieceKey(start, i);
+    const auto found = keep ? kept_.find(key) : kept_.end();
+    const std::size_t had = found != kept_.end() ? found->second.size() : 0;
+    if (found != kept_.end() && had >= dest.size()) {
+        std::copy_n(found->second.begin(), dest.size(), dest.begin());
+        return dest.size();
     }
     const std::size_t got = cache.ReadAt(pos, dest);
-    // Only a full read is kept, and the total changes by the difference from any copy it replaces.
-    if (keep && got == dest.size() && keptData_ + got <= kMaxKeptData) {
-        std::vector<std::uint8_t>& kept = kept_[key];
-        keptData_ = keptData_ - kept.size() + got;
-        kept.assign(dest.begin(), dest.end());
+    // Only a full read is kept, and it counts for the difference from any copy it replaces, both
+    // against the limit and in the total.
+    if (keep && got == dest.size() && keptData_ - had + got <= kMaxKeptData) {
+        kept_[key].assign(dest.begin(), dest.end());
+        keptData_ = keptData_ - had + got;
     }
     return got;
 }
